When a show goes while another program holds just the pointer or just the keyboard, the host may get one of the two and not the other. It then treats that as holding nothing. When the next show comes up and asks for the input, the host neither gives it the keyboard focus nor lets go of the device it did get, so the show can stay without it. The host should hand over whatever it holds. The refusal message should say which device is still refused, and the repeated attempts after a show goes should not spin without a pause.

`Take` asks for both devices through `GrabScreenInput`, which reports the keyboard and the pointer separately. `Take` then reduces the answer to one flag, `input_ = held.Both()`. That flag is right for the question whether the screen is held, but it is also used later to decide whether there is anything to give back. Those two questions have different answers as soon as one device is granted and the other is refused.

Suppose another program keeps the pointer when the show goes. `GrabScreenInput` returns `keyboard` true and `pointer` false, so `input_` becomes false. When the next show has a window and asks for the input, the present `FollowShow` skips `GiveInputFocus` because `input_` is false, and `LetGoOfInput` skips `ReleaseScreenInput` for the same reason. It then clears all three flags, `wantsInput_` among them. The host keeps the keyboard grab, and its own state says that there is none, so the show is probably refused the keyboard again each time it tries.

With the new lines the same sequence ends differently. `wantsInput_` is true from the moment `Take` runs, before its first ask, so it covers each hold that `Take` can have obtained, whether full or partial. `LetGoOfInput` tests that flag and releases the keyboard. After a complete hold nothing changes there, because `Take` sets `wantsInput_` before it can set `input_`, and both are cleared together. If the host got neither device, the release has nothing to give up, which should be harmless to the X server.

The focus needs a little more care. Keys pressed before the show's own grab should go to the show, and that matters just as much when the host holds the keyboard alone. The natural way would be a member remembering the last `HeldInput`, but the class declaration stays as it is. Since `GrabScreenInput` also renews grabs that the program already holds, `FollowShow` can ask once more when `input_` is false and read `keyboard` from the answer. If another program has the keyboard, the answer is false and the focus stays where it is, as today. If the other program has let go in the meantime, the host gets the keyboard, passes on the focus and releases it straight afterwards.

I considered releasing a partial hold inside `Take` as soon as the other device is refused. That would make `input_` an honest answer to both questions, but it would also give up a keyboard that the host has good reason to keep until the next show is ready. Holding what it can get and releasing it at the handover fits the purpose of the class better, so `Take` keeps the result of its last ask.

The retry loop in `Take` has a related awkwardness. For up to 250 milliseconds after a show goes, it calls `GrabScreenInput` again immediately after each refusal, which sends the server requests as fast as it can answer them. The loop also relies on `Elapsed` advancing by itself. With an installed clock that moves only through `Pass`, a lasting refusal would never reach the deadline. I want the loop to wait through `CurrentClock().Pass`, so that a test's clock moves on as well.

A pause of 10 milliseconds is short against the 250 and still leaves the server time to notice a closed connection. With a clock that advances exactly by each `Pass`, a lasting refusal means 25 pauses and 26 asks. If the show's connection closes after 12 milliseconds, the third ask, at 20 milliseconds, can succeed. The loop moves into `GrabInputWithin`, which always asks at least once. Repeated calls pass a span of zero and so ask exactly once, as `showJustWent` arranges today. This matters because the host loop calls `Take` again whenever `WantsInput` is true, and those later calls should not block it.

The refusal text currently names "the keyboard or the pointer" whichever one is missing. I keep that sentence word for word and append the refused part in parentheses, so anything that searches for the existing words still finds them. With the keyboard granted and the pointer refused, it ends with "(still refused: the pointer)". It is still said once per run of refusals, because `refusalSaid_` works as before, so it describes the first refusal and not later changes.

A test should have a second client grab only the pointer, call `Take` and expect false, then let a show window ask for the input and call `FollowShow`. Afterwards the show's client must be able to grab the keyboard, and the focus must be on its window. The mirrored case, with only the keyboard taken, should leave the focus alone and free the pointer. A third case with an installed clock should check that a lasting refusal makes `Take` return after the retry span, and that a second `Take` does not move the clock.

@@ -14,6 +14,28 @@
 // The server lets a show's grabs go only once it has seen the show's connection close, which may
 // come just after the host learnt that the process went: the host asks again meanwhile.
 constexpr std::chrono::milliseconds kGrabRetriesFor{250};
+// Between two of these asks, so that the server is not kept busy with refusing them.
+constexpr std::chrono::milliseconds kGrabRetryPause{10};
+
+// Asks for the keyboard and the pointer until both are held or span has passed, at least once.
+// What the last ask got stays held, also one of the two without the other.
+platform::HeldInput GrabInputWithin(_XDisplay* display, std::chrono::milliseconds span) {
+    const platform::Clock& clock = platform::CurrentClock();
+    const std::chrono::milliseconds until = clock.Elapsed() + span;
+    platform::HeldInput held = platform::GrabScreenInput(display);
+    while (!held.Both() && clock.Elapsed() < until) {
+        clock.Pass(kGrabRetryPause);
+        held = platform::GrabScreenInput(display);
+    }
+    return held;
+}
+
+// What another program keeps from the host, in the words of the refusal's message.
+const char* RefusedPart(const platform::HeldInput& held) {
+    if (held.keyboard) return "the pointer";
+    if (held.pointer) return "the keyboard";
+    return "the keyboard and the pointer";
+}
 
 }  // namespace
 
@@ -36,14 +58,14 @@
     platform::RaiseScreenCover(display_, cover_);
     const bool showJustWent = !wantsInput_;
     wantsInput_ = true;
-    const std::chrono::milliseconds until = platform::CurrentClock().Elapsed() + kGrabRetriesFor;
-    platform::HeldInput held = platform::GrabScreenInput(display_);
-    while (!held.Both() && showJustWent && platform::CurrentClock().Elapsed() < until)
-        held = platform::GrabScreenInput(display_);
+    // Later asks come from the host's loop, which must not wait here again.
+    const platform::HeldInput held =
+        GrabInputWithin(display_, showJustWent ? kGrabRetriesFor : std::chrono::milliseconds::zero());
     input_ = held.Both();
     if (!input_ && !refusalSaid_)
         std::cerr << "idlehost: another program holds the keyboard or the pointer; the screen is not locked until "
-                     "they are free\n";
+                     "they are free (still refused: "
+                  << RefusedPart(held) << ")\n";
     refusalSaid_ = !input_;
     return input_;
 }
@@ -59,8 +81,10 @@
     // Let go only once the show's event loop runs and asks: a show slowed between its window's
     // coming and its first grab would leave the input free meanwhile.
     if (!wantsInput_ || !platform::AsksForScreenInput(display_, window)) return;
-    // Keys pressed before the show's own grab is in place go to the show.
-    if (input_) platform::GiveInputFocus(display_, window);
+    // Keys pressed before the show's own grab is in place go to the show, also where the host has
+    // the keyboard without the pointer: asking once more renews that hold and tells of it.
+    const bool keyboardHeld = input_ || platform::GrabScreenInput(display_).keyboard;
+    if (keyboardHeld) platform::GiveInputFocus(display_, window);
     LetGoOfInput();
 }
 
@@ -74,7 +98,9 @@
 }
 
 void ScreenHold::LetGoOfInput() {
-    if (input_) platform::ReleaseScreenInput(display_);
+    // Not input_, which is set only when both are held: the keyboard or the pointer alone must go
+    // too, or the show would never get it.
+    if (wantsInput_) platform::ReleaseScreenInput(display_);
     input_ = wantsInput_ = refusalSaid_ = false;
 }
 
